The tests that open a real message box can hang or prove too little. If the box comes up without the button they wait for, the wait never ends. If the box never shows, the program still returns an ordinary answer, which a test cannot tell from a click, and the timer stays alive. Real boxes are also answered with only a few of their buttons. A missing button should end in a failure, and an answer should count only if the button was really clicked. Each button of the Yes/No, Yes/No/Cancel and OK/Cancel boxes should be tried on a real box.

Each real-box test here prepares its box by hand. It clears g_shown, sets g_press, calls SetTimer with AnswerTheBox and a period of 50 ms, and then calls messageBox, which blocks until a button is pressed. The same three statements stand before all three boxes. They say which button should be clicked, but nothing records afterwards whether the click took place, and nothing stops the timer if it did not.

That matters because of what messageBox returns when the system shows no box. The Dialogs interface promises Cancel for a box closed without a choice, No if there is no Cancel button, and Ok if there is only OK. Win32Dialogs treats a result of 0 from MessageBoxW the same way. The return value alone therefore cannot prove that a box was on the screen, although a real-box test exists to prove exactly that.

Take a Yes/No box with g_press set to IDNO, and suppose MessageBoxW returns 0 at once. In the present style the test compares DialogAnswer::No with DialogAnswer::No and passes, although nobody clicked anything. The three existing boxes click No in a box that also has Cancel, Yes in a Yes/No box, and OK. The first two would notice a missing box by their answer. As soon as No or Cancel is tried in the other sets, that protection is gone.

The second weakness is the wait. AnswerTheBox returns early whenever there is no active window or the active window has no child with the ID in g_press, and it does so without any limit. If a box came up with the wrong set of buttons, the modal loop would run on and the callback would return every 50 ms. The whole test program would stop there instead of naming the test that is wrong.

The third weakness is the timer's lifetime. AnswerTheBox is what kills the timer, and only once it has found the button. If messageBox returns without a box, the timer survives the call. Its procedure reads the globals, so it would act on whatever window of this thread next has the button that g_press names by then. A failure in one test could disturb a later one, and that would be hard to trace back.

I put the whole sequence into one helper, AnswerWhileShown. It takes the button to press and a callable that shows the box. It resets the globals, starts the timer, runs the callable and kills the timer afterwards. Killing a timer that AnswerTheBox has already killed does no harm, because KillTimer just reports failure. The callable keeps both forms of messageBox usable, the one with separate arguments and the one that takes a MessageBoxRequest, so the helper needs no second version.

The helper returns std::optional<DialogAnswer>, and it is empty unless the click was posted. I prefer this to a separate flag that every test must remember to check, because a test that compares the answer then checks the click as well. EXPECT_EQ can compare an optional with a plain DialogAnswer, so the expectations keep their form. In the Yes/No example with a result of 0, the helper yields an empty optional, which is not equal to DialogAnswer::No, and the test fails as it should.

The click is recorded in g_clicked from the return value of PostMessageW. Setting it as soon as the button is found would be slightly too early, because the post itself can fail. If SetTimer returns 0, the helper returns empty before it shows anything: without a timer nothing would click the button, and the run would block on a modal window.

To bound the wait I count the runs in which there is an active window but the button is missing. The first 99 misses return as before, so a box that is still being built gets its time. The hundredth kills the timer and calls EndDialog with 0, which at 50 ms per run comes after about five seconds. Suppose a test asks for IDYES on an OK/Cancel box. Today that waits forever. With the limit, MessageBoxW ends with 0, g_clicked stays false and the comparison fails.

I choose EndDialog over posting WM_CLOSE because a Yes/No box has no Cancel and ignores a request to close. The timer procedure runs in the thread that owns the box, so ending the dialog from there is allowed. Runs without any active window are not counted, since there is no window to end at that point. The limit therefore covers a box that is up but lacks the button, which is the case I want to turn into a failure.

With the helper in place I can safely add the missing real-box cases. The new table has seven rows: OK and Cancel for OkCancel, Yes and No for YesNo, and Yes, No and Cancel for YesNoCancel. Each row opens its own box, clicks one button and expects the matching answer. Three of these rows expect what an unshown box would also answer, namely No for YesNo and Cancel for the two sets that have a Cancel button, so they would be worth little without the optional.

The same loop also checks that the box offers the right buttons. Captions are read by ID, and a button the box lacks reads as empty, so the Yes and No captions must be empty exactly for OkCancel, and the Cancel caption exactly for YesNo. Because the program supplies captions from its text table, the test first asserts that the table has loaded, as the language test does. I do not compare the caption of OK, since I know of no entry for it in the text table.

The existing tests keep their checks. The box with the German title still expects No, and the request form still expects Yes, both now through the helper, which also does the reset that the second box used to do itself. The title-width test used to discard its answer. It now expects Ok, so it fails on the answer if the button was never clicked, in addition to its check that a title width was recorded.

Nothing in the program itself changes; only this test code does. The opening comment has to change, because it says that each test resets the globals and starts the timer itself. I also describe the limit in the comment on AnswerTheBox, since that comment says the procedure runs until it finds the box. The seven additional boxes lengthen the run a little, probably by about one timer period each, and that is a fair price for clicking real buttons.

@@ -4,8 +4,9 @@
  * DialogAnswer. The real-box tests call messageBox, which blocks in the box's modal loop, so a
  * thread timer started beforehand runs AnswerTheBox inside that loop. It waits for the box,
  * records its title, text, button captions, icon and sizes into g_shown, then clicks the button
- * g_press names. Each test therefore resets g_shown and g_press and starts the timer before the
- * call, then compares what was recorded with the program's texts.
+ * g_press names. AnswerWhileShown does all this for one box. It gives no answer at all when the
+ * button was never clicked, because messageBox itself answers even for a box that never showed. The
+ * tests compare the answer and what was recorded with what they asked for.
  */
 #include "desktop/win32/Win32Dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessaline::win32 {
@@ -73,6 +75,12 @@
 Shown g_shown;
 // The button AnswerTheBox presses; it also serves as the sign that the box is up.
 int g_press = IDNO;
+// Whether that button was found and its click posted.
+bool g_clicked = false;
+// How often AnswerTheBox has met an active window without that button, and the count at which it
+// gives the box up: about five seconds at one run every 50 ms.
+int g_misses = 0;
+constexpr int kMostMisses = 100;
 
 // Text beyond 511 characters is cut; only the count GetWindowTextW reports is kept.
 std::u16string TextOf(HWND window) {
@@ -95,10 +103,18 @@
 }
 
 // Runs every 50 ms until it finds the box, then kills its own timer so it acts once; the click is
-// posted so that the modal loop ends with g_press as its result.
+// posted so that the modal loop ends with g_press as its result. A box that keeps lacking the
+// button is ended with 0, so that its test fails instead of waiting forever.
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = ::GetActiveWindow();
-    if (box == nullptr || ::GetDlgItem(box, g_press) == nullptr) return;  // not up yet
+    if (box == nullptr) return;  // not up yet
+    if (::GetDlgItem(box, g_press) == nullptr) {
+        if (++g_misses < kMostMisses) return;  // perhaps not complete yet
+        ::KillTimer(nullptr, timer);
+        // Not WM_CLOSE, which a box without a Cancel button ignores.
+        ::EndDialog(box, 0);
+        return;
+    }
     ::KillTimer(nullptr, timer);
     g_shown.title = TextOf(box);
     RECT frame{};
@@ -123,7 +139,29 @@
     g_shown.no = TextOf(::GetDlgItem(box, IDNO));
     g_shown.cancel = TextOf(::GetDlgItem(box, IDCANCEL));
     ::EnumChildWindows(box, ReadStatic, 0);
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, g_press)));
+    g_clicked = ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(box, g_press))) != FALSE;
+}
+
+// Calls show, which shows one box with messageBox and returns its answer, and clicks the button
+// press in that box. Returns the answer, or nothing when the button was never clicked: the answer
+// then says only what a box that never showed answers.
+template <typename Show>
+std::optional<DialogAnswer> AnswerWhileShown(int press, Show show) {
+    // Reset, so nothing from an earlier box can satisfy a check.
+    g_shown = {};
+    g_press = press;
+    g_clicked = false;
+    g_misses = 0;
+    // The timer must be started before messageBox, which does not return until a button is
+    // pressed.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerTheBox);
+    if (timer == 0) return std::nullopt;  // nothing would click the button
+    const DialogAnswer answer = show();
+    // Still running when no box showed; it must not act on a later window.
+    ::KillTimer(nullptr, timer);
+    if (!g_clicked) return std::nullopt;
+    return answer;
 }
 
 // The German texts must replace the system's own button captions, while title and message pass
@@ -133,13 +171,10 @@
     SetCurrentLanguage(kLanguageGerman);
     Win32Dialogs dialogs;
 
-    // The timer must be started before messageBox, which does not return until a button is
-    // pressed.
-    g_shown = {};
-    g_press = IDNO;
-    ::SetTimer(nullptr, 0, 50, AnswerTheBox);
-    const DialogAnswer answer = dialogs.messageBox(nullptr, u"Nachricht mit Ümlauten", u"Überschrift",
-                                                   DialogIcon::Exclamation, DialogButtons::YesNoCancel);
+    const auto answer = AnswerWhileShown(IDNO, [&] {
+        return dialogs.messageBox(nullptr, u"Nachricht mit Ümlauten", u"Überschrift", DialogIcon::Exclamation,
+                                  DialogButtons::YesNoCancel);
+    });
     EXPECT_EQ(answer, DialogAnswer::No);
     EXPECT_EQ(g_shown.title, u"Überschrift");
     EXPECT_EQ(g_shown.text, u"Nachricht mit Ümlauten");
@@ -151,27 +186,54 @@
     // The next box is renamed too: the hook of the first is gone, not spent
     // on something else. An empty title stays empty.
     SetCurrentLanguage(kLanguageEnglish);
-    // Reset, so nothing from the first box can satisfy these checks.
-    g_shown = {};
-    g_press = IDYES;
-    ::SetTimer(nullptr, 0, 50, AnswerTheBox);
     // The request form of the call must behave as the separate-argument form does.
-    EXPECT_EQ(dialogs.messageBox(nullptr, MessageBoxRequest{u"Sure?", u"", DialogIcon::Question, DialogButtons::YesNo}),
-              DialogAnswer::Yes);
+    const MessageBoxRequest request{u"Sure?", u"", DialogIcon::Question, DialogButtons::YesNo};
+    EXPECT_EQ(AnswerWhileShown(IDYES, [&] { return dialogs.messageBox(nullptr, request); }), DialogAnswer::Yes);
     EXPECT_EQ(g_shown.title, u"");
     EXPECT_EQ(g_shown.yes, GetProgramText(entries::kYes));
     EXPECT_EQ(g_shown.no, GetProgramText(entries::kNo));
 }
 
+// Each button of the sets that offer a choice ends a real box with its own answer, and the box has
+// no Yes, No or Cancel button that its set does not name.
+TEST(MessageBoxes, EachButtonOfARealBoxGivesItsOwnAnswer) {
+    // Without the table a caption could be empty although the button is there.
+    ASSERT_TRUE(LoadProgramText().loaded()) << "the text table beside the tests";
+    const struct {
+        DialogButtons buttons;
+        int press;
+        DialogAnswer answer;
+    } cases[] = {
+        {DialogButtons::OkCancel, IDOK, DialogAnswer::Ok},
+        {DialogButtons::OkCancel, IDCANCEL, DialogAnswer::Cancel},
+        {DialogButtons::YesNo, IDYES, DialogAnswer::Yes},
+        {DialogButtons::YesNo, IDNO, DialogAnswer::No},
+        {DialogButtons::YesNoCancel, IDYES, DialogAnswer::Yes},
+        {DialogButtons::YesNoCancel, IDNO, DialogAnswer::No},
+        {DialogButtons::YesNoCancel, IDCANCEL, DialogAnswer::Cancel},
+    };
+    Win32Dialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.press << " of set " << static_cast<int>(c.buttons));
+        const auto answer = AnswerWhileShown(c.press, [&] {
+            return dialogs.messageBox(nullptr, u"Sure?", u"Title", DialogIcon::Question, c.buttons);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(g_shown.yes.empty(), c.buttons == DialogButtons::OkCancel);
+        EXPECT_EQ(g_shown.no.empty(), c.buttons == DialogButtons::OkCancel);
+        EXPECT_EQ(g_shown.cancel.empty(), c.buttons == DialogButtons::YesNo);
+    }
+}
+
 // A title wider than the box's text is not cut: the box makes room for it
 // beside its close button.
 TEST(MessageBoxes, ATitleWiderThanTheTextFits) {
-    g_shown = {};
-    g_press = IDOK;
-    ::SetTimer(nullptr, 0, 50, AnswerTheBox);
     Win32Dialogs dialogs;
-    dialogs.messageBox(nullptr, u"x", u"Verschl\u00fcsselungsbibliothek unbrauchbar, ein langer Titel", DialogIcon::Critical,
-                       DialogButtons::Ok);
+    const auto answer = AnswerWhileShown(IDOK, [&] {
+        return dialogs.messageBox(nullptr, u"x", u"Verschl\u00fcsselungsbibliothek unbrauchbar, ein langer Titel",
+                                  DialogIcon::Critical, DialogButtons::Ok);
+    });
+    EXPECT_EQ(answer, DialogAnswer::Ok);
     EXPECT_GT(g_shown.titleWidth, 0);
     // With a caption button 36 pixels wide and a 400-pixel title, the box must be at least 472
     // pixels wide.
